Reading, saving or deleting an API key through the system keychain waits for as long as the keychain stays silent. If its service hangs, the operation neither succeeds nor fails while the application runs. Give up after a generous time, long enough for a user to answer a password prompt, and fail with a message saying that the credential store did not answer.

`runJob` starts a keychain job from the event loop and then awaits `QKeychain::Job::finished` through `awaitSignal` with no time-out. That wait ends in two ways only: the job emits the signal, or the job is destroyed, which happens when the store that owns it goes. A back end that accepts the request and never replies therefore leaves the coroutine suspended for the rest of the session. The caller gets neither a value nor an exception. For a save or a removal the cost reaches the quit as well, because such work is counted as pending and the quit path runs the event loop until it ends or a deadline passes.

`awaitSignal` already takes an optional time-out, so the limit belongs in `runJob`, where it covers reads, writes and deletions through the real keychain alike. I choose two minutes because the system may be showing a password prompt, and a limit of a few seconds would fail a user who is still typing. I do not want to report the time-out as `Outcome::noBackend`: that would send the keys to the fallback file because of one slow answer, whereas the store exists and may recover. `TimeoutError` is the application's type for a wait that ran out of time, so I throw that.

The delicate part is that `awaitSignal` gives an empty result both when the job is gone and when the time-out passes. In the first case `job` dangles and must not be touched. A `QPointer` taken before the wait tells the two apart: when it is null, the existing `IoError` stays as it is. When the job is still alive, I avoid deleting it, since a back end may still hold a pending call that refers to it. Turning auto-delete back on lets it clean up after itself when it finishes, and as the store's child it goes with the store at the latest.

Take a job that never emits `finished`. Today the wait has no end until the store is destroyed, and only then does the `IoError` appear. With the limit, the coroutine resumes after 120 seconds and throws "The credential store did not answer within 120 seconds". A job that answers after 90 seconds, say because the user was slow at a prompt, goes on to `job->error()` in both versions.

One consequence remains: a write that is given up on may still take effect later, so the message says only that no answer came, not that nothing was stored. When a key is being moved out of the file, the existing `catch` for `std::exception` already takes the new failure, and the file keeps its copy; only its comment, which speaks of refusals alone, needs widening. A `CredentialStore` double bypasses `runJob`, so a test with one can pin that a `TimeoutError` during the move leaves the key in the file, while the limit itself needs a keychain job that stays silent.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace orv {
 
@@ -25,16 +26,34 @@
 
 using Outcome = CredentialStore::Outcome;
 
-// Runs one keychain job to its end. Access refusals are failures; a missing back end is reported
-// so the caller can fall back to the private file.
+// How long a keychain job may go without an answer. The system may be asking the user for a
+// password meanwhile, so the limit is generous.
+constexpr std::chrono::seconds kJobTimeLimit = std::chrono::minutes(2);
+
+// Raises the failure of a job whose wait ended without an answer; `job` is null when it is gone.
+[[noreturn]] void failUnanswered(QKeychain::Job *job)
+{
+    if (!job)
+        throw IoError(QStringLiteral("The credential store's job ended without an answer"));
+    // Not deleted here: the back end may still hold a call that refers to it. It deletes itself
+    // when it finishes, or goes with the store.
+    job->setAutoDelete(true);
+    throw TimeoutError(
+        QStringLiteral("The credential store did not answer within %1 seconds").arg(kJobTimeLimit.count()));
+}
+
+// Runs one keychain job to its end, or until kJobTimeLimit has passed. Access refusals and a
+// missing answer are failures; a missing back end is reported so the caller can fall back to the
+// private file.
 QCoro::Task<Outcome> runJob(QKeychain::Job *job, QString *text = nullptr)
 {
     job->setAutoDelete(false);
     // Started from the loop, after this coroutine waits for the signal.
     QTimer::singleShot(0, job, [job] { job->start(); });
     // The job is the store's child: gone with the store, whose members the caller must not touch.
-    if (!co_await awaitSignal(job, &QKeychain::Job::finished))
-        throw IoError(QStringLiteral("The credential store's job ended without an answer"));
+    const QPointer<QKeychain::Job> alive(job);
+    if (!co_await awaitSignal(job, &QKeychain::Job::finished, kJobTimeLimit))
+        failUnanswered(alive.data());
     const QKeychain::Error error = job->error();
     if (text && error == QKeychain::NoError)
         *text = static_cast<QKeychain::ReadPasswordJob *>(job)->textData();
@@ -186,7 +205,7 @@
         if (outcome == Outcome::done)
             forgetInFile(name);
     } catch (const std::exception &e) {
-        // Refused: the file keeps the key and a later read tries again.
+        // Refused or not answered: the file keeps the key and a later read tries again.
         console::print(QStringLiteral("🔐 [SecretStore] 密钥未能移入系统凭据存储: ") + errorText(e));
     }
 }
